The journal folder tests check excerpts for a single window length, one day. A reader that ignored the window its caller passes and always used a day would therefore still satisfy them. Please cover windows shorter and longer than a day at folder level, exact to the millisecond at the old end. Records left out by the window should not mark the excerpt as truncated.

The fixture's `read` helper already takes a `window` argument and hands it to `read_journal_snapshot`, but it defaults to `kWindow`, and the window check just before the budget test calls plain `read()`. With that default, the expected excerpt is the same whether the reader honours `window_ms` or has a day built in. The header promises the newest records in the window ending at `now_ms`, so the length is part of the contract and deserves its own checks.

Shorter windows need nothing new from the helpers. A file with record 1 at 5000 ms old and record 2 at 3000 ms old gives four useful readings. A window of 2999 yields an empty excerpt, 3000 and 4999 yield record 2, and 5000 yields both. A reader fixed to one day would return both records in all four cases, so the first three would expose it. I compare the whole `JournalSnapshot`, because that also pins `available` as true and `truncated` as false when the window leaves everything out.

Longer windows run into `value_line`. It builds the expected text by calling `normalise_journal_line` with `kWindow` fixed, so for a record two days old the normaliser gives the skipped verdict and `record` is most likely empty. The expectation would then be a bare line feed where the record belongs, and the check would fail although the reader is right. Letting `value_line` take the window as a last parameter with `kWindow` as its default solves this, and calls that pass only a value and a time get what they get now. The comment above it says the line must be one the normaliser keeps, so it should now mention the window too.

I could instead call `normalise_journal_line` directly in the new test, or compare only the number of lines. The first repeats what `value_line` is for, and the second would accept wrong records or a wrong order. I also prefer separate tests to more assertions in an existing one, since a failure then says which direction broke.

For the long case I put record 1 exactly `2 * kWindow` before `kNowMs`, in a file named for that time, and record 2 in a recent file. The default window and `2 * kWindow - 1` must both give record 2 alone, while `2 * kWindow` must give record 1 followed by record 2. Two days is a deliberate choice: the reader probably also passes over files whose name time is about a week old, and that limit should not interfere here. The lower edge is inclusive, which is why each edge is tried at the exact age and one millisecond short of it.

@@ -182,10 +182,11 @@
                                 const std::string& event = "stateChanged") {
     return line_with(R"("value":)" + std::to_string(value), time, event);
   }
-  // The expected text comes from the normaliser, so the line given here must be one it keeps; for
-  // a skipped line the record would not be a useful expectation.
-  static std::string value_line(std::int64_t value, std::uint64_t time = kNowMs - 1000) {
-    return normalise_journal_line(event_line(value, time), kNowMs, kWindow, kBig).record;
+  // The expected text comes from the normaliser, so the line given here must be one it keeps in a
+  // window of this length; for a skipped line the record would not be a useful expectation.
+  static std::string value_line(std::int64_t value, std::uint64_t time = kNowMs - 1000,
+                                std::uint64_t window = kWindow) {
+    return normalise_journal_line(event_line(value, time), kNowMs, window, kBig).record;
   }
   JournalSnapshot read(std::size_t budget = kBig, std::uint64_t window = kWindow) {
     return read_journal_snapshot(logs_, kNowMs, window, budget);
@@ -234,6 +235,31 @@
   // does not rule out the file, so record 2 from the same file is still found.
   file(kNowMs - kWindow - 10, {event_line(1, kNowMs - kWindow - 10), event_line(2)});
   EXPECT_EQ(read(), (JournalSnapshot{true, false, value_line(2) + "\n"}));
+}
+
+// The window's length is the caller's choice. A record exactly as old as the window is found, and
+// a window that leaves out every record still gives an available, untruncated excerpt.
+TEST_F(SnapshotTest, AWindowShorterThanADayLeavesOutOlderRecords) {
+  file(kNowMs - 5000, {event_line(1, kNowMs - 5000), event_line(2, kNowMs - 3000)});
+  const std::string older = value_line(1, kNowMs - 5000) + "\n";
+  const std::string newer = value_line(2, kNowMs - 3000) + "\n";
+  EXPECT_EQ(read(kBig, 2999), (JournalSnapshot{true, false, ""}));
+  EXPECT_EQ(read(kBig, 3000), (JournalSnapshot{true, false, newer}));
+  EXPECT_EQ(read(kBig, 4999), (JournalSnapshot{true, false, newer}));
+  EXPECT_EQ(read(kBig, 5000), (JournalSnapshot{true, false, older + newer}));
+}
+
+TEST_F(SnapshotTest, AWindowLongerThanADayFindsOlderRecords) {
+  // Two days is well inside the seven that a file's name may be old, so the window alone decides.
+  const std::uint64_t window = 2 * kWindow;
+  const std::uint64_t old_time = kNowMs - window;
+  file(old_time, {event_line(1, old_time)});
+  file(kNowMs - 5000, {event_line(2)});
+  const std::string older = value_line(1, old_time, window) + "\n";
+  const std::string newer = value_line(2) + "\n";
+  EXPECT_EQ(read(), (JournalSnapshot{true, false, newer}));
+  EXPECT_EQ(read(kBig, window - 1), (JournalSnapshot{true, false, newer}));
+  EXPECT_EQ(read(kBig, window), (JournalSnapshot{true, false, older + newer}));
 }
 
 TEST_F(SnapshotTest, TheBudgetKeepsTheNewestRecords) {
